The LUT write test barely checks green and blue. The generated gamma file holds one value for the whole of each column, so an entry written to the wrong index passes unnoticed. Both colours should be checked by position, including after a short file is written.

GammaFile only makes column R depend on the row. G is from + 1 and B is from + 2 in every row, so GammaFile(256, 0) puts 1 in each G row and 2 in each B row. The checks that G entry 200 is 1 and B entry 255 is 2 therefore show that the colours are not swapped, but say nothing about which row reached which entry. The check on 1536 table lines does not help, because it counts lines and ignores their contents. The short-file checks have a related gap: they look at entries 9 and 10 of colour 0 only, so green and blue are not examined after the 10-row file is written.

I let all three columns count up, keeping the offsets of 1 and 2. Suppose the tool writes green one index too high, so that G entry 200 receives row 199. With the present file that entry holds 1, which is what the test expects, and the fault passes. With counting columns it holds 200 while the test expects 201, so the fault shows. Checking more entries against the present file would not help, since every row of a column carries the same value. Larger offsets would also work, but the small ones keep the first row of each file as it is: GammaFile(10, 7) still starts with 7,8,9 and now ends with 16,17,18 instead of 16,8,9.

The values stay modest. The highest in the full file is 257, at B entry 255. The camera's tables probably take 12-bit values, so this should be well inside their range. The number of rows does not change, so the expected count of 1536 lines still applies.

For the short file, the test should pin both sides of the boundary in each colour. Entry 9 is the last row supplied and must read 16, 17 and 18. Entry 10 must read 0 in all three. The full file leaves 11 in G entry 10 and 12 in B entry 10, so a write that cleared only red would now fail. The comments that describe G and B as constant have to follow the new data.

@@ -23,12 +23,13 @@
             if (text.rfind("LUT", 0) == 0 || text.rfind("SD", 0) == 0) lines.push_back(text);
         return lines;
     }
-    // Column R counts up from `from`; G and B stay at `from + 1` and `from + 2`. For example,
-    // GammaFile(10, 7) gives rows "7,8,9" up to "16,8,9".
+    // Column R counts up from `from`, G from `from + 1` and B from `from + 2`, so a misplaced entry
+    // shows in every colour. For example, GammaFile(10, 7) gives rows "7,8,9" up to "16,17,18".
     static std::string GammaFile(int lines, int from) {
         std::string text = "GammaData (R G B)\r\n";
         for (int i = 0; i < lines; ++i)
-            text += std::to_string(from + i) + "," + std::to_string(from + 1) + "," + std::to_string(from + 2) + "\r\n";
+            text += std::to_string(from + i) + "," + std::to_string(from + i + 1) + "," +
+                    std::to_string(from + i + 2) + "\r\n";
         return text;
     }
     static std::string ShadingFile(int lines, int g) {
@@ -66,10 +67,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TableLines(r.err).size(), 1536u);
     camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        // Entries follow GammaFile(256, 0): R entry 200 is 200, G is always 1, B is always 2.
+        // Entries follow GammaFile(256, 0): entry i is i in R, i + 1 in G and i + 2 in B.
         EXPECT_EQ(c.LutEntry(0, 200), 200);
-        EXPECT_EQ(c.LutEntry(1, 200), 1);
-        EXPECT_EQ(c.LutEntry(2, 255), 2);
+        EXPECT_EQ(c.LutEntry(1, 200), 201);
+        EXPECT_EQ(c.LutEntry(2, 255), 257);
     });
 
     // Refused before anything is sent; the two-line box of a file that cannot be opened is one record.
@@ -90,10 +91,14 @@
 
     Run({"--yes", "lut", "write", shortFile}, 0);
     camera->Inspect([](const vr::sim::VirtualCamera& c) {
-        // With `--yes`, the 10-row file is written: entry 9 is 7 + 9 = 16, and entry 10 onwards
-        // are written as 0.
+        // With `--yes`, the 10-row file is written: R entry 9 is 7 + 9 = 16, G and B are one and two
+        // more, and entry 10 onwards are written as 0 in every colour.
         EXPECT_EQ(c.LutEntry(0, 9), 16);
+        EXPECT_EQ(c.LutEntry(1, 9), 17);
+        EXPECT_EQ(c.LutEntry(2, 9), 18);
         EXPECT_EQ(c.LutEntry(0, 10), 0);
+        EXPECT_EQ(c.LutEntry(1, 10), 0);
+        EXPECT_EQ(c.LutEntry(2, 10), 0);
     });
 }
 
